The cargo slot view states some of its rules more than once. The check that a ship is away appears both where ticking starts and where it ends, and the completed and notification markers are set separately for each status. These copies can drift apart when a status rule changes. State each of these rules once, and keep what the player sees and when it refreshes as it is today.

`OnEnable` starts `Tick` only when `m_raven` is set and its status is `InProgress`. `Tick` then loops forever and leaves through the negation of that same condition. These are two spellings of one rule, and a change to one of them could start a routine that ends after a single pass, or fail to start one that should run. `Redraw` has a similar problem: each of its three cases sets `completed` and `notification` with its own null checks. A reader has to compare six lines to learn that `completed` is shown only for `Completed` and `notification` only for `ReadyToLaunch`.

For the ticking, I make the condition the head of the loop in `Tick` and let `OnEnable` start the routine unconditionally. `StartCoroutine` runs the body synchronously up to its first wait, so the first test still happens inside `OnEnable`, after `Bind` and `Redraw`. A slot that is unbound or not away finishes there without waiting. A small helper shared by both functions would also remove the duplicate, but it would keep two calls that have to agree. The cost of my choice is a routine that is created and ends at once for an idle slot, which is negligible when a screen is enabled.

For the markers, I read the status once in `Redraw` and derive both flags from it by comparison. The text and background still differ by status, so they stay in two branches. `Completed` needs no branch, because its text and background deliberately keep what was set last, and a comment has to preserve that fact. I leave the null checks on the widgets alone. The order also stays the same: markers first, then text, then background. That matters a little because `SetActive` runs enable and disable hooks synchronously.

Take a ship with four and a half minutes left. Today the `InProgress` case hides both markers and writes the ETA, and `OnEnable` then starts the loop. With the new lines both comparisons are false, so both markers are hidden, the ETA branch writes the same text, and the loop condition holds, so the routine waits one real second. When a later pass finds the ship arrived, `Redraw` shows `completed`, hides `notification` and leaves the text and background untouched. The loop condition then fails, just as the `co_return` test does now. For a ship ready to launch, `notification` is shown, the yellow text is set, and the routine ends without waiting.

A test should pin down the two markers for all three statuses, and that text and background survive the step to `Completed`. It should also check that enabling an idle or unbound slot leaves no running routine, and that an arrival is painted before ticking stops. I still have to check that the scheduler releases a routine that finishes during `StartCoroutine`. Its handle has a finished state, so that is probably an ordinary case.

@@ -35,41 +35,33 @@
     // The builder sets the id after the component wakes.
     Bind();
     Redraw();
-    // Tick is started only here, after Bind, so the status tested belongs to the final id.
-    if (m_raven && m_raven->status() == RavenSlotStatus::InProgress) StartCoroutine(Tick());
+    // Tick is started only here, after Bind, so the status it tests belongs to the final id. It ends
+    // at once unless the ship is away.
+    StartCoroutine(Tick());
 }
 
 Routine RavenSlotUI::Tick() {
-    for (;;) {
+    // Redraw runs before each new test so that the status that ends the loop is painted too.
+    while (m_raven && m_raven->status() == RavenSlotStatus::InProgress) {
         co_await Wait::Realtime(1.0f);
-        // Redraw runs before the test so that the status that ends the loop is painted too.
         Redraw();
-        if (!m_raven || m_raven->status() != RavenSlotStatus::InProgress) co_return;
     }
 }
 
 void RavenSlotUI::Redraw() {
     if (!m_raven) return;
-    switch (m_raven->status()) {
-    case RavenSlotStatus::ReadyToLaunch:
-        if (completed) completed->SetActive(false);
-        if (notification) notification->SetActive(true);
+    const RavenSlotStatus status = m_raven->status();
+    if (completed) completed->SetActive(status == RavenSlotStatus::Completed);
+    if (notification) notification->SetActive(status == RavenSlotStatus::ReadyToLaunch);
+    // Completed has no branch here: the status text and background keep what was set last.
+    if (status == RavenSlotStatus::ReadyToLaunch) {
         if (statusLine) statusLine->text = "<color=yellow>Ready to launch</color>";
         if (bg) bg->color = readyColor;
-        break;
-    case RavenSlotStatus::InProgress:
-        if (completed) completed->SetActive(false);
-        if (notification) notification->SetActive(false);
+    } else if (status == RavenSlotStatus::InProgress) {
         if (statusLine)
             statusLine->text =
                 "ETA <color=lime>" + ExtMethods::ToNiceString(m_raven->timeLeft()) + "</color>";
         if (bg) bg->color = inProgressColor;
-        break;
-    // Only the two markers change here; the status text and background keep what was set last.
-    case RavenSlotStatus::Completed:
-        if (completed) completed->SetActive(true);
-        if (notification) notification->SetActive(false);
-        break;
     }
 }
 
